The broad phase tests look at proxies that were just created or moved, and mostly at the first update after that. They say nothing about touchProxy, which must make a proxy's pairs come up again although its box has not changed. They also leave open whether a later, smaller update ignores pairs stored by an earlier one, whether a moved proxy loses its old neighbour, whether a proxy created after a destroy pairs correctly, and whether an error from the callback waits for the remaining pairs. Please cover these cases, since missed or stale pairs mean wrong contacts.

The header comment describes two ways into m_moveBuffer: creating a proxy, and moving one out of its enlarged box. There is a third. touchProxy calls bufferMove directly and returns the same proxy, so that a fixture which went to another body gets its pairs again. The comment does not mention it and no test exercises it. If touchProxy stopped buffering, the existing cases would still pass, while a fixture could silently miss its contacts. That is the main gap I want to close, and the comment should name the third way as well.

The second gap concerns what remains between updates. PairsAreReportedInCollectionOrder stops after one update, with m_pairCount at 6. The class keeps m_pairBuffer at its grown size and treats everything beyond m_pairCount as stale, so the interesting moment is the next, smaller update. With the three boxes used there, touching proxy 3 must find its pairs with 1 and 2 and nothing more. A count that was never reset, or a loop over the whole buffer, would report old pairs again, and a test that ends at the first update cannot notice that.

I extend that test instead of writing a separate one, because it already produces the six stored pairs I need. For the second update I compare the number of reported pairs with 2 and m_pairCount with 2, and I require m_pairBuffer to hold at least 6 entries. I do not compare the order of those two pairs, since it follows from the walk through the tree and the first update already checks such an order. The buffer size is a lower bound because the class promises only that the buffer grows, not by how much.

The other cases need an arrangement in which a proxy has some neighbours but not all. Three boxes in a row give that: 0 to 1, 0.9 to 2 and 1.9 to 3 in x. With the extension of 0.1 on each side, their fat boxes reach from -0.1 to 1.1, from 0.8 to 2.1 and from 1.8 to 3.1. So 1 overlaps 2 and 2 overlaps 3, while 1 and 3 stay apart. I put this in a small struct, Row, whose constructor runs one update, so each test starts with the creations already reported.

For the touch itself, I take the last proxy and pass its original box. A move with that box would stay within the fat box, which is the situation touchProxy exists for. The call must return the same node, and the next update must report exactly {2, 3}. It must not be {3, 2}, because a pair puts the smaller node id first and proxy 2 was created earlier. m_pairCount is 1, as only one proxy is buffered and it has one neighbour. A further update reports nothing, so a touch counts once.

For the move, I send proxy 1 to the box from 3 to 4 in x. Its new fat box starts at 2.9, which meets the end of proxy 3 at 3.1 but is clear of proxy 2, which ends at 2.1. The expected result is therefore {1, 3} alone. I pass a zero displacement on purpose: the tree stretches a re-inserted fat box by the displacement, and with zero the numbers above follow from the extension alone. This pins down that the old neighbour is gone, as well as that the new one is found.

Destroying needs a look at what happens afterwards. The tree recycles nodes through its free list and a recycled node keeps its id, so a new proxy may receive a node that was in the move buffer a moment ago. I touch the middle proxy, destroy it and check that the buffer is empty. Then I create proxy 4 from -1 to 0 in x. Its fat box ends at 0.1 and meets only proxy 1, so one buffered entry must give {1, 4}. Proxy 1 comes first because its node was made first in that tree.

The last case is the error path. updatePairs promises that a runtime error from the callback is raised after the last pair. I touch the last proxy and then the first, which gives {2, 3} followed by {1, 2}, and let the callback throw an rt::TextError on its first call. The error must reach the caller, and the callback must still have seen both pairs. If updatePairs let the exception escape at once, only {2, 3} would be recorded and the comparison would fail.

In that test I record a pair before throwing, so the list shows which calls took place and not which ones succeeded. Touching in reverse order also checks that pairs follow the order of the buffer and not the order of creation. I do not check the text of the error, because the documented promise is about when it is raised. I also leave the state of m_moveBuffer after a failed update unasserted, since the interface says nothing about it and a test should not invent a rule there.

Everything stays within the existing helpers and public members. The three-proxy test keeps its expected list and its count of 6; the only difference in its setup is that it keeps the node returned for proxy 3. The production code needs no change, because each expectation follows from the interface or from the arithmetic of the fat boxes.

@@ -1,6 +1,6 @@
 /*
- * Checks how the broad phase turns moved proxies into candidate pairs. Creating a proxy, or moving
- * one out of its enlarged box, puts it in m_moveBuffer; updatePairs queries the tree for the
+ * Checks how the broad phase turns moved proxies into candidate pairs. Creating a proxy, moving one
+ * out of its enlarged box or touching it puts it in m_moveBuffer; updatePairs queries the tree for the
  * buffered proxies, hands the user data of overlapping ones to the callback and empties the
  * buffer. The tests use integer ids as user data so that pairs can be compared by value.
  */
@@ -30,6 +30,17 @@
     return pairs;
 }
 
+// Three proxies in a row whose creation is already reported: 1 overlaps 2 and 2 overlaps 3, but 1
+// and 3 stay apart.
+struct Row {
+    PhDynamicTreeBroadPhase bp;
+    PhDynamicTreeNode* first = bp.createProxy(broadBox(0, 0, 1, 1), 1);
+    PhDynamicTreeNode* middle = bp.createProxy(broadBox(0.9, 0, 2, 1), 2);
+    PhDynamicTreeNode* last = bp.createProxy(broadBox(1.9, 0, 3, 1), 3);
+
+    Row() { update(bp); }
+};
+
 } // namespace
 
 TEST(PhDynamicTreeBroadPhase, NewOverlappingProxiesPairOnce) {
@@ -48,9 +59,14 @@
     PhDynamicTreeBroadPhase bp;
     bp.createProxy(broadBox(0, 0, 1, 1), 1);
     bp.createProxy(broadBox(0.5, 0, 1.5, 1), 2);
-    bp.createProxy(broadBox(1, 0, 2, 1), 3);
+    PhDynamicTreeNode* c = bp.createProxy(broadBox(1, 0, 2, 1), 3);
     EXPECT_EQ(update(bp), (Pairs{{1, 3}, {1, 2}, {2, 3}, {1, 2}, {2, 3}, {1, 3}}));
     EXPECT_EQ(bp.m_pairCount, 6);
+    // A smaller update reports only its own two pairs; the older ones stay stored but are stale.
+    bp.touchProxy(c, broadBox(1, 0, 2, 1));
+    EXPECT_EQ(update(bp).size(), 2u);
+    EXPECT_EQ(bp.m_pairCount, 2);
+    EXPECT_GE(bp.m_pairBuffer.size(), 6u);
 }
 
 TEST(PhDynamicTreeBroadPhase, OnlyProxiesLeavingTheirFatBoxAreQueried) {
@@ -63,6 +79,22 @@
     EXPECT_TRUE(bp.m_moveBuffer.empty());
     bp.moveProxy(a, broadBox(2.5, 0, 3.5, 1), PhVec2(2.5, 0));
     EXPECT_EQ(update(bp), (Pairs{{1, 2}}));
+}
+
+TEST(PhDynamicTreeBroadPhase, TouchedProxyReportsItsPairsAgain) {
+    Row row;
+    // The box is the one it was created with, for which a move would buffer nothing.
+    EXPECT_EQ(row.bp.touchProxy(row.last, broadBox(1.9, 0, 3, 1)), row.last);
+    EXPECT_EQ(update(row.bp), (Pairs{{2, 3}}));
+    EXPECT_EQ(row.bp.m_pairCount, 1);
+    EXPECT_TRUE(update(row.bp).empty());
+}
+
+TEST(PhDynamicTreeBroadPhase, MovedProxyPairsOnlyWithItsNewNeighbour) {
+    Row row;
+    // The new fat box starts at 2.9: proxy 2 ends at 2.1, proxy 3 at 3.1.
+    row.bp.moveProxy(row.first, broadBox(3, 0, 4, 1), PhVec2(0, 0));
+    EXPECT_EQ(update(row.bp), (Pairs{{1, 3}}));
 }
 
 TEST(PhDynamicTreeBroadPhase, DestroyedProxyYieldsNoPair) {
@@ -79,6 +111,17 @@
     EXPECT_TRUE(update(bp).empty());
 }
 
+// The new proxy may get the node of the destroyed one, which was buffered until then.
+TEST(PhDynamicTreeBroadPhase, ProxyCreatedAfterADestroyPairsAsItself) {
+    Row row;
+    row.bp.touchProxy(row.middle, broadBox(0.9, 0, 2, 1));
+    row.bp.destroyProxy(row.middle);
+    EXPECT_TRUE(row.bp.m_moveBuffer.empty());
+    row.bp.createProxy(broadBox(-1, 0, 0, 1), 4);
+    EXPECT_EQ(row.bp.m_moveBuffer.size(), 1u);
+    EXPECT_EQ(update(row.bp), (Pairs{{1, 4}}));
+}
+
 TEST(PhDynamicTreeBroadPhase, OverlapTestUsesFatBoxes) {
     PhDynamicTreeBroadPhase bp;
     PhDynamicTreeNode* a = bp.createProxy(broadBox(0, 0, 1, 1), 1);
@@ -89,6 +132,19 @@
     EXPECT_FALSE(bp.testOverlap(a, c));
 }
 
+TEST(PhDynamicTreeBroadPhase, CallbackErrorIsRaisedAfterTheLastPair) {
+    Row row;
+    row.bp.touchProxy(row.last, broadBox(1.9, 0, 3, 1));
+    row.bp.touchProxy(row.first, broadBox(0, 0, 1, 1));
+    Pairs seen;
+    const auto refuseFirst = [&](const rt::Dynamic& a, const rt::Dynamic& b) {
+        seen.emplace_back(a.toInt(), b.toInt());
+        if (seen.size() == 1) throw rt::TextError("refused");
+    };
+    EXPECT_THROW(row.bp.updatePairs(refuseFirst), rt::TextError);
+    EXPECT_EQ(seen, (Pairs{{2, 3}, {1, 2}}));
+}
+
 TEST(PhDynamicTreeBroadPhase, MissingCallbackFailsAsText) {
     PhDynamicTreeBroadPhase bp;
     bp.createProxy(broadBox(0, 0, 1, 1), 1);
